The secret store tests leave parts of the store's contract unpinned. When the store is unavailable, a failed read and a failed write are checked with a single look at what was told, so a read that stayed silent would go unnoticed. A removal on an unavailable store is not covered, nor is the promise that the handler is called once per store and not once per run. Please cover these cases. Also cover a key that is written, removed and written again, what is known after a plain read, and whether writes and removals really change what the system holds.

The unavailable case reads key A while the store is down, then writes key B, and only after that compares `told` with a list holding one error. That comparison cannot say which of the two operations produced the message. The fake store's write calls `ReportUnavailable` itself, whereas its read merely returns the `Unavailable` status and the error text, so telling about a failed read is probably the job of `SecretStore::Read`. If `Read` said nothing, the write would still put one error into `told` and the test would pass.

The cheapest remedy is to compare `told` right after the read as well. With the present lines, a silent read gives an empty list after the read and one entry after the write, and only the second state is looked at. With the additional comparison, the empty list fails at once. The existing comparison after the write then gets a sharper meaning, because it shows that the second failure adds nothing. I prefer this to splitting the case in two, because the order of read and then write is exactly what makes "told once" meaningful.

Removals on a store that is down need a case of their own. The header says that what a run removed is remembered, and the fake reports a removal it cannot serve. I let a first store hold `pw-a` for A, make it unavailable, and remove A and then B. The handler should have been called once, a read of A should answer `NotFound` although the fake still has the entry, and the calls should be just the two removals. A store that forgot the removal would ask the system again, so the read would come back as `Unavailable` and a read of A would appear in `calls`.

The same case can carry the "once per store" promise, since the handler is process-wide while the flag that silences repeats is a member of the store. I create a second fake while the first still lives. `ScopedService` makes the newest one the installed store and restores the earlier one on destruction, so no extra block is needed. The second store gets an error text of its own, and its first operation is a write. `told` must then hold the first store's error followed by the second's. A flag shared by the process would leave only the first. This also covers a write being the first failure a store meets. Before that write I check that the second store knows nothing of B, which pins that the memory belongs to the store as well.

On a working store, the closing comparison of the first case shows that a write of C and a removal of A were asked for, but `calls` records only the operation and the key. A secret passed on wrongly would leave `calls` unchanged. Looking at `entries` closes this: C is the only key left and its value is `pw-c`. Likewise, `Known` is checked there for a removed key and for one never asked about, but not for what a read has learnt. After reading A and B it should answer `pw-a` and the empty text, and placing these checks before the comparison of `calls` also shows that `Known` asks the system nothing.

A key that changes several times deserves a separate case, because memory and system must agree at the end. The system starts with `old` for A. After a write of `new`, a read gives `new`. After a removal it gives `NotFound`, and after a write of `again` it gives `Found` with `again`. The calls must be write, remove, write with no read among them, and the fake must hold `again`.

I keep away from repeating an identical write or removing a key already known to be absent. Whether the store passes such a call on to the system is not stated in its header, and a test should not settle that by accident. The two removals in the unavailable case therefore use different keys, and each write in the changing-key case carries a different secret. The fake needs no new abilities for any of this, since `entries`, `available`, `error` and `calls` are enough.

@@ -23,6 +23,8 @@
         QCOMPARE(tw::Secrets().Read(QStringLiteral("A")).secret, u"pw-a"_qs);
         QCOMPARE(tw::Secrets().Read(QStringLiteral("B")).status, tw::SecretStatus::NotFound);
         QCOMPARE(tw::Secrets().Read(QStringLiteral("B")).status, tw::SecretStatus::NotFound);
+        QCOMPARE(tw::Secrets().Known(QStringLiteral("A")), std::optional<QString>(u"pw-a"_qs));
+        QCOMPARE(tw::Secrets().Known(QStringLiteral("B")), std::optional<QString>(QString()));
         QCOMPARE(store.calls, (QStringList{u"read A"_qs, u"read B"_qs}));
 
         tw::Secrets().Write(QStringLiteral("C"), QStringLiteral("pw-c"));
@@ -32,6 +34,26 @@
         QCOMPARE(tw::Secrets().Known(QStringLiteral("A")), std::optional<QString>(QString()));
         QCOMPARE(tw::Secrets().Known(QStringLiteral("D")), std::nullopt);
         QCOMPARE(store.calls, (QStringList{u"read A"_qs, u"read B"_qs, u"write C"_qs, u"remove A"_qs}));
+        QCOMPARE(store.entries.keys(), QStringList{u"C"_qs});
+        QCOMPARE(store.entries.value(QStringLiteral("C")), u"pw-c"_qs);
+    }
+
+    // The latest write or removal of a key decides what is read, without
+    // asking the system, and the system ends up with the same.
+    void theLatestChangeOfAKeyWins()
+    {
+        twtest::FakeSecretStore store;
+        store.entries.insert(QStringLiteral("A"), QStringLiteral("old"));
+        tw::Secrets().Write(QStringLiteral("A"), QStringLiteral("new"));
+        QCOMPARE(tw::Secrets().Read(QStringLiteral("A")).secret, u"new"_qs);
+        tw::Secrets().Remove(QStringLiteral("A"));
+        QCOMPARE(tw::Secrets().Read(QStringLiteral("A")).status, tw::SecretStatus::NotFound);
+        tw::Secrets().Write(QStringLiteral("A"), QStringLiteral("again"));
+        const tw::SecretRead read = tw::Secrets().Read(QStringLiteral("A"));
+        QCOMPARE(read.status, tw::SecretStatus::Found);
+        QCOMPARE(read.secret, u"again"_qs);
+        QCOMPARE(store.entries.value(QStringLiteral("A")), u"again"_qs);
+        QCOMPARE(store.calls, (QStringList{u"write A"_qs, u"remove A"_qs, u"write A"_qs}));
     }
 
     // A store that cannot answer teaches nothing: the key is asked again
@@ -45,6 +67,7 @@
         const tw::SecretRead read = tw::Secrets().Read(QStringLiteral("A"));
         QCOMPARE(read.status, tw::SecretStatus::Unavailable);
         QCOMPARE(read.error, store.error);
+        QCOMPARE(told, QStringList{store.error});
         QCOMPARE(tw::Secrets().Known(QStringLiteral("A")), std::nullopt);
         tw::Secrets().Write(QStringLiteral("B"), QStringLiteral("typed"));
         QCOMPARE(told, QStringList{store.error});
@@ -56,6 +79,29 @@
         QCOMPARE(tw::Secrets().Read(QStringLiteral("A")).secret, u"pw-a"_qs);
         QCOMPARE(store.calls, (QStringList{u"read A"_qs, u"write B"_qs, u"read A"_qs}));
     }
+
+    // A removal the system could not serve is told and remembered too. What was
+    // told and learnt belongs to one store: the next one starts afresh.
+    void eachUnavailableStoreTellsItsOwnFailure()
+    {
+        QStringList told;
+        tw::SecretStore::SetUnavailableHandler([&](const QString& error) { told << error; });
+        twtest::FakeSecretStore first;
+        first.entries.insert(QStringLiteral("A"), QStringLiteral("pw-a"));
+        first.available = false;
+        tw::Secrets().Remove(QStringLiteral("A"));
+        tw::Secrets().Remove(QStringLiteral("B"));
+        QCOMPARE(told, QStringList{first.error});
+        QCOMPARE(tw::Secrets().Read(QStringLiteral("A")).status, tw::SecretStatus::NotFound);
+        QCOMPARE(first.calls, (QStringList{u"remove A"_qs, u"remove B"_qs}));
+
+        twtest::FakeSecretStore second;
+        second.available = false;
+        second.error = QStringLiteral("no service answers");
+        QCOMPARE(tw::Secrets().Known(QStringLiteral("B")), std::nullopt);
+        tw::Secrets().Write(QStringLiteral("B"), QStringLiteral("typed"));
+        QCOMPARE(told, (QStringList{first.error, second.error}));
+    }
 };
 
 TW_TEST_GUILESS_MAIN(TestSecretStore)
